Make the shipped default data tests report every broken device node and cover every shipped profile. Today one bad light setting ends the device loop for that profile, so the devices after it go unchecked. A mouse with the wrong number of DPI stages likewise hides the other mice, the headset and the synchro light. The folder check only counts files, so raising the number accepts a new profile that gets no device checks. We want failures that name the profile and device, a folder check by file name, and no risk of a test writing into the source tree.

HoldsEveryDeviceNodeWithItsMembers walks all device nodes of one profile in a single test body. Inside that loop, ASSERT_TRUE(node.isObject()) and ASSERT_LT(lightInfo.byEffect, names.size()) return from the whole function when they fail. The second one has to be fatal, because the next line indexes names with lightInfo.byEffect. The trouble is what the fatal exit takes with it: every later device of that profile, and the key list of the same device.

KeyboardsAndMiceHaveSensibleSettings has the same problem on a larger scale. It checks the keyboards, then the mice, then the headset, then the synchro light, all in one body. In the mouse loop, the ASSERT_EQ on stages.size() ends the test. The test's name mentions neither the headset nor the synchro light, so someone reading the failure has no hint that those parts did not run.

Take a concrete case. Suppose device 2 of Default_Game3.json stores an effect number that is not below names.size(). Under the present lines, the single case for DefaultXGame3 fails with the trace "device 2", and devices 3 to 9 of that profile are never looked at. If device 6 is broken too, that only shows up after device 2 is repaired. Under the new lines, the light test of DefaultXGame3XDevice2 fails and the case for device 6 fails beside it, while the key list test of device 2 still runs.

Now suppose mouse 1 of a profile holds four DPI stages instead of the required five. At present the comparison of 4 with 5 stops everything, so mice 6, 7 and 9, the headset and the synchro light are skipped. With the new lines the same comparison is an EXPECT_EQ. It still fails the test, but the loop goes on to the other three mice, and the headset and the synchro light are tests of their own. Nothing after that comparison indexes stages by a fixed position, so a non-fatal check is safe there.

For the device nodes I choose a second parameterised suite over the pair of profile name and device index. The other obvious option is to keep the loop and replace each fatal check with an EXPECT and a continue. That would work, but it leaves a lot of unrelated failures inside one test and makes every future author remember the rule. With a case per node, a fatal check costs only the test it stands in, and a single node can be selected with a filter. Ten profiles and ten devices give 100 cases for each test in the suite, which is acceptable for reading small JSON files.

I do not carry that scheme over to the keyboards and mice. Their loops run over two and four fixed indexes, and once the stage count check is non-fatal nothing in them stops early. Splitting the long body into four tests is enough, and it keeps the settings checks as they are. The keyboard loop does lack a trace, so a failure there does not say whether device 0 or device 8 is wrong; I add one like the one the mouse loop has.

The light and the key list become two separate tests in the device suite. They share only the loaded node, and the light test needs its fatal range check. If they stayed together, a bad effect number would still hide a wrong key count on the same device, which is a smaller version of the problem I am fixing.

Loading needs more care than it first seems. LoadDeviceNode is not purely a reader: when the file parses but lacks the node, it falls back to the default profile's node and writes that node into the file. Here the file is one of the shipped files in the source tree. The device loop checks the node before it loads anything, but the keyboard and mouse loops call LoadDeviceNode directly and throw the result away. They also set no default profile path, so what a fallback would do there is uncertain. A test that may change the data it judges is a poor judge.

I therefore put loading into one helper, LoadShippedNode, used for the basic, keyboard and mouse objects. It reads the document, requires the node to be an object, and only then sets the default path and the device index and calls LoadDeviceNode. It also compares the returned copy with the node in the document, so a load that picks the wrong node or falls back to the default fails at once. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how GoogleTest would print a Json::Value.

The fatal check in the helper returns only from the helper. In the device suite the helper is called from SetUp, and GoogleTest skips the test body after a fatal failure there, so neither test reads an object that was never loaded. In the keyboard and mouse loops, the body carries on with an unloaded object. Its getters should then give zeros or an empty list, which adds failures for the same device but hides nothing, and the trace says which device it is.

The folder check has a different weakness. It compares a count with 14, and the comment tells the next person to change the number when a file is added. Suppose a profile named Default_Game6.json arrives. The count becomes 15, the check fails, and setting it to 15 makes it pass, while kProfiles still has ten names and no device node of the new profile is examined. A file lost while a stray one appears leaves the count at 14 as well.

Under the new lines, the names found in the folder are compared as a set with kProfiles plus a short list, kOtherFiles, of the four files that are not profiles. With Default_Game6.json present, the two sets differ and GoogleTest prints both. The natural way to make the test pass is to name the profile in kProfiles, which gives it its device cases too. The set comparison covers everything the count did, since equal sets have equal sizes, so keeping the number 14 would only leave a second thing to maintain.

Some supporting pieces follow from this. The lambda that turns a file name into a case name is now needed by two suites, so it becomes the function ProfileTestName, and the device suite appends XDevice and the index. ProfilePath has no remaining user in ShippedProfileTest and goes away. The introductory comment and the one above kProfiles describe the old arrangement and must be brought up to date, and std::tuple needs its header.

What has to stay pinned is every condition the tests hold today: ten nodes per profile, a visible built-in effect, brightness above zero and both levels in range, the key count from kDevices, and the existing figures for keyboards, mice, the headset and the synchro light. None of them becomes weaker. The additions, the node comparison after loading and the exact file names, follow from LoadDeviceNode's contract and from the files the tests already read. Anyone who runs these tests with a filter on the old test names will have to adjust it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data/data_test_support.h"
@@ -28,10 +29,10 @@
 
 // Reads the default data straight from the source tree and holds it to the limits of the code that
 // loads it. ReadShipped parses one file, and the tests pass the document to the profile parsers or
-// look at its raw members. ShippedProfileTest repeats its tests for each name in kProfiles and
-// loads device nodes by index, with kDevices giving the expected figures for the same indexes. The
-// files are only read here, so the tests need no order among themselves. The source root comes
-// from VELMO_TEST_SOURCE_DIR, or else is the working directory.
+// look at its raw members. ShippedProfileTest repeats its tests for each name in kProfiles, and
+// ShippedDeviceTest for each device node of each of them, with kDevices giving the expected
+// figures by device index. The files are only read here, so the tests need no order among
+// themselves. The source root comes from VELMO_TEST_SOURCE_DIR, or else is the working directory.
 std::u16string ShippedFolder() {
     return win::Utf8ToUtf16(testing::ShippedDefaultData().string() + "/");
 }
@@ -52,27 +53,34 @@
     return document;
 }
 
-// Parameters of ShippedProfileTest. A profile added to the folder gets its device nodes checked
-// only once it is named here.
+// The profiles that ShippedProfileTest and ShippedDeviceTest run for. EveryFileIsAJsonObject fails
+// for a file that is named neither here nor in kOtherFiles, so a profile added to the folder
+// cannot go without its device checks unnoticed.
 const std::vector<std::string> kProfiles = {"DefaultGame.json",        "Default_Game1.json",
                                             "Default_Game2.json",      "Default_Game3.json",
                                             "Default_Game4.json",      "Default_Game5.json",
                                             "smart_eyes.json",         "special_game_mode1.json",
                                             "special_game_mode2.json", "special_game_mode3.json"};
 
+// The shipped files that are not profiles.
+const std::vector<std::string> kOtherFiles = {"velmo_gm.config", "velmo_special_gm.config",
+                                              "velmo_default_light.json", "Language.config"};
+
 TEST(ShippedDefaultData, EveryFileIsAJsonObject) {
-    int files = 0;
+    std::set<std::string> found;
     for (const auto& item : fs::directory_iterator(testing::ShippedDefaultData())) {
         // Each directory entry is parsed whatever its extension, so the .config files must hold
         // JSON as well.
-        const Json::Value document = ReadShipped(item.path().filename().string());
+        const std::string name = item.path().filename().string();
+        const Json::Value document = ReadShipped(name);
         EXPECT_TRUE(document.isObject()) << item.path();
-        ++files;
-    }
-    // The ten names in kProfiles plus velmo_gm.config, velmo_special_gm.config,
-    // velmo_default_light.json and Language.config make 14. Adding or removing a file means
-    // changing this number.
-    EXPECT_EQ(files, 14);
+        found.insert(name);
+    }
+    // Compared by name and not by number: a file that is lost while another one appears would
+    // leave the number as it was.
+    std::set<std::string> expected(kProfiles.begin(), kProfiles.end());
+    expected.insert(kOtherFiles.begin(), kOtherFiles.end());
+    EXPECT_EQ(found, expected) << "name a new profile in kProfiles, any other file in kOtherFiles";
 }
 
 TEST(ShippedDefaultData, GameModeListsNameShippedProfiles) {
@@ -164,57 +172,83 @@
     }
 }
 
-// Each default profile's device nodes, loaded as the device pages and the main window load them.
+// Loads node `device` of the shipped profile `name` into `data`, as the device pages and the main
+// window load it. A node that the file lacks fails here before the load, because LoadDeviceNode
+// would write the default profile's node into the file, and that file belongs to the source tree.
+void LoadShippedNode(const std::string& name, int device, profile::CBasicProfiledata& data) {
+    const Json::Value document = ReadShipped(name);
+    const Json::Value& node = profile::ProfileDeviceNode(document, device);
+    ASSERT_TRUE(node.isObject()) << name << ", device " << device;
+    // DefaultGame.json serves as the default profile even when it is itself the profile under
+    // test.
+    data.SetDefaultProfilePath(Shipped("DefaultGame.json"));
+    data.SetDeviceIndex(device);
+    EXPECT_TRUE(data.LoadDeviceNode(Shipped(name)) == node)
+        << name << ", device " << device << " loads another node than its own";
+}
+
+// Each default profile as a whole, and the kinds of device that have settings of their own.
 class ShippedProfileTest : public ::testing::TestWithParam<std::string> {
   protected:
-    std::u16string ProfilePath() const { return Shipped(GetParam()); }
     Json::Value Document() const { return ReadShipped(GetParam()); }
 };
 
-TEST_P(ShippedProfileTest, HoldsEveryDeviceNodeWithItsMembers) {
+TEST_P(ShippedProfileTest, HoldsOneNodeForEachDevice) {
     const Json::Value document = Document();
-    // One node for each row of kDevices; the loop below takes them by position.
-    ASSERT_EQ(document["Device"].size(), 10u);
-    const Json::Value light = ReadShipped("velmo_default_light.json");
-    for (int device = 0; device < profile::kProfileDeviceCount; ++device) {
-        SCOPED_TRACE("device " + std::to_string(device));
-        const Json::Value& node = profile::ProfileDeviceNode(document, device);
-        ASSERT_TRUE(node.isObject());
-        EXPECT_TRUE(node["LightList"].isArray());
-        profile::CBasicProfiledata basic;
-        // DefaultGame.json serves as the default profile even when it is itself the profile under
-        // test.
-        basic.SetDefaultProfilePath(Shipped("DefaultGame.json"));
-        basic.SetDeviceIndex(device);
-        (void)basic.LoadDeviceNode(ProfilePath());
-        const profile::LightInfoRecord lightInfo = basic.GetLightInfo();
-        const auto names = profile::ParseBuiltinEffectNames(light, device);
-        // The stored effect is a row number in the built-in names. It must be in range before the
-        // next line uses it as an index, hence ASSERT.
-        ASSERT_LT(lightInfo.byEffect, names.size());
-        EXPECT_TRUE(names[lightInfo.byEffect].bVisible) << "a built-in effect the user can see";
-        EXPECT_GT(lightInfo.byBrightness, 0) << "the default light is not dimmed to nothing";
-        // Brightness and speed are stored as level numbers, so the highest one allowed is the
-        // level count minus one.
-        EXPECT_LT(lightInfo.byBrightness, profile::kBrightnessLevelCount);
-        EXPECT_LT(lightInfo.bySpeed, profile::kSpeedLevelCount);
-        const auto keys = basic.GetKeyList();
-        // Devices without keys have 0 in kDevices and must give an empty list, which also leaves
-        // the loop below with nothing to check.
-        EXPECT_EQ(keys.size(), static_cast<std::size_t>(kDevices[device].nKeys));
-        for (const profile::KeyAssignmentEntry& key : keys) {
-            EXPECT_NE(key.byType, 0) << "key " << key.wIndex;
-            EXPECT_NE(key.byDefaultType, 0) << "key " << key.wIndex;
-        }
-    }
-}
-
-TEST_P(ShippedProfileTest, KeyboardsAndMiceHaveSensibleSettings) {
+    // One node for each row of kDevices; ShippedDeviceTest takes them by position.
+    EXPECT_EQ(document["Device"].size(), 10u);
+}
+
+// A profile's file name and a device index.
+using DeviceCase = std::tuple<std::string, int>;
+
+// One device node of one default profile. Each node has cases of its own, so that a check which
+// has to stop its test hides no other device.
+class ShippedDeviceTest : public ::testing::TestWithParam<DeviceCase> {
+  protected:
+    // A fatal failure of the load also skips the test body.
+    void SetUp() override { LoadShippedNode(Profile(), Device(), m_data); }
+
+    const std::string& Profile() const { return std::get<0>(GetParam()); }
+    int Device() const { return std::get<1>(GetParam()); }
+
+    profile::CBasicProfiledata m_data;
+};
+
+TEST_P(ShippedDeviceTest, LightIsABuiltinEffectTheUserSees) {
+    const Json::Value document = ReadShipped(Profile());
+    EXPECT_TRUE(profile::ProfileDeviceNode(document, Device())["LightList"].isArray());
+    const profile::LightInfoRecord lightInfo = m_data.GetLightInfo();
+    const auto names =
+        profile::ParseBuiltinEffectNames(ReadShipped("velmo_default_light.json"), Device());
+    EXPECT_GT(lightInfo.byBrightness, 0) << "the default light is not dimmed to nothing";
+    // Brightness and speed are stored as level numbers, so the highest one allowed is the level
+    // count minus one.
+    EXPECT_LT(lightInfo.byBrightness, profile::kBrightnessLevelCount);
+    EXPECT_LT(lightInfo.bySpeed, profile::kSpeedLevelCount);
+    // The stored effect is a row number in the built-in names. It must be in range before the
+    // next line uses it as an index, hence ASSERT.
+    ASSERT_LT(lightInfo.byEffect, names.size());
+    EXPECT_TRUE(names[lightInfo.byEffect].bVisible) << "a built-in effect the user can see";
+}
+
+TEST_P(ShippedDeviceTest, KeyListIsCompleteAndAssigned) {
+    const auto keys = m_data.GetKeyList();
+    // Devices without keys have 0 in kDevices and must give an empty list, which also leaves the
+    // loop below with nothing to check.
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kDevices[Device()].nKeys));
+    for (const profile::KeyAssignmentEntry& key : keys) {
+        EXPECT_NE(key.byType, 0) << "key " << key.wIndex;
+        EXPECT_NE(key.byDefaultType, 0) << "key " << key.wIndex;
+    }
+}
+
+TEST_P(ShippedProfileTest, KeyboardsHaveSensibleSettings) {
     // The two keyboard rows of kDevices, the main window's and the page's.
     for (const int device : {0, 8}) {
+        SCOPED_TRACE("keyboard " + std::to_string(device));
         profile::CKeyboardProfiledata keyboard;
-        keyboard.SetDeviceIndex(device);
-        (void)keyboard.LoadDeviceNode(ProfilePath());
+        LoadShippedNode(GetParam(), device, keyboard);
         const profile::KeyboardSystemStages stages = keyboard.GetSystemStages();
         EXPECT_EQ(stages.wRepeat, 31);
         // The delay and the polling rate are positions in a list of choices, not milliseconds or
@@ -223,14 +257,18 @@
         EXPECT_LT(stages.wPollingRate, profile::kKeyboardPollingRateCount);
         EXPECT_EQ(stages.wWinFlag, 0);
     }
+}
+
+TEST_P(ShippedProfileTest, MiceHaveSensibleSettings) {
     // The four mouse rows of kDevices; they share one set of rules except for the highest DPI.
     for (const int device : {1, 6, 7, 9}) {
         SCOPED_TRACE("mouse " + std::to_string(device));
         profile::CMouseProfiledata mouse;
-        mouse.SetDeviceIndex(device);
-        (void)mouse.LoadDeviceNode(ProfilePath());
+        LoadShippedNode(GetParam(), device, mouse);
         const auto stages = mouse.GetDPIStages();
-        ASSERT_EQ(stages.size(), static_cast<std::size_t>(profile::kMouseDpiStageCount));
+        // Not an ASSERT: no stage is taken by a fixed position below, and the mice after this one
+        // still have to be checked.
+        EXPECT_EQ(stages.size(), static_cast<std::size_t>(profile::kMouseDpiStageCount));
         EXPECT_LT(mouse.GetActiveDPIStage(), profile::kMouseDpiStageCount);
         std::set<int> dpis;
         for (const profile::DPIStageRecord& stage : stages) {
@@ -253,6 +291,9 @@
         EXPECT_GE(system.wDoubleClickTime, 200);
         EXPECT_LT(system.wReportRate, profile::kMouseReportRateCount);
     }
+}
+
+TEST_P(ShippedProfileTest, HeadsetHasVolumesAndEveryEqPreset) {
     // Index 3 is the headset; its settings are read from the raw node rather than through a
     // profile data class.
     const profile::HeadsetSystemStages headset =
@@ -261,6 +302,9 @@
     EXPECT_GT(headset.nMicVolume, 0);
     EXPECT_EQ(Document()["Device"][3]["SystemStages"]["eqinfo"].size(),
               static_cast<Json::ArrayIndex>(profile::kEqPresetCount));
+}
+
+TEST_P(ShippedProfileTest, SynchroLightStartsWithoutDevices) {
     // The synchro light belongs to the whole profile, so it is read from the document and not from
     // a device node.
     const profile::LightInfoRecord synchro = profile::ReadSynchroLightInfo(Document());
@@ -285,18 +329,30 @@
     EXPECT_FALSE(document["game_mode"].asString().empty());
 }
 
+// GoogleTest refuses a dot in a parameter name and advises against underscores, so smart_eyes.json
+// becomes smartXeyes. The results must stay different from each other, as duplicate test names are
+// refused too.
+std::string ProfileTestName(const std::string& file) {
+    std::string name = file.substr(0, file.find('.'));
+    for (char& c : name) {
+        if (c == '_')
+            c = 'X';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ShippedProfileTest, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<std::string>& tested) {
-                             // GoogleTest refuses a dot in a parameter name and advises against
-                             // underscores, so smart_eyes.json becomes smartXeyes. The results
-                             // must stay different from each other, as duplicate test names are
-                             // refused too.
-                             std::string name = tested.param.substr(0, tested.param.find('.'));
-                             for (char& c : name) {
-                                 if (c == '_')
-                                     c = 'X';
-                             }
-                             return name;
+                             return ProfileTestName(tested.param);
+                         });
+
+// The headset of smart_eyes.json, for one, is smartXeyesXDevice3.
+INSTANTIATE_TEST_SUITE_P(Devices, ShippedDeviceTest,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles),
+                                            ::testing::Range(0, profile::kProfileDeviceCount)),
+                         [](const ::testing::TestParamInfo<DeviceCase>& tested) {
+                             return ProfileTestName(std::get<0>(tested.param)) + "XDevice" +
+                                    std::to_string(std::get<1>(tested.param));
                          });
 
 TEST(ShippedDefaultData, LanguageListNamesTheSkinsLanguageFiles) {
